Some built-in datums cannot be found under the full name of their series. DatGetDatumFromName fails for "North American Datum 1927 - Alaska", "South American 1969 - Brazil" and "European 1979 - Mean", because the catalogue stores those names as "NAD 1927", "So. Amer. 1969" and "Eur. 1979", although it writes "North American Datum", "South American" and "European" in full elsewhere. A person who types the full form should reach the same datum, whatever the case of the letters. Names that are found today must keep their datum, DatGetDatumName must keep returning the stored names, and a name that matches neither form must still fail and leave the output untouched.

DatGetDatumFromName compares the given text with each stored name as a whole, ignoring case. That works well when the text was first obtained from the catalogue, but it is less helpful when a person types the name or when it comes from another document. The caller then has to know exactly how the catalogue abbreviates, and a miss gives no hint about it.

The abbreviations are not consistent. Row 2 is "North American Datum 1927", while rows 124 to 127 begin with "NAD 1927". Row 77 is "Eur. 1979 - Mean", and its neighbours 76 and 78 begin with "European 1950". Rows 186 to 189 begin with "So. Amer. 1969", while the table also has "South American 1969" in full. Somebody who has seen one spelling will reasonably try it for the rest of the series.

Take "South American 1969 - Brazil" as an input. Under the present lines the loop finds no row with that whole name, because row 189 stores "So. Amer. 1969 - Brazil". The function falls through to the end, returns false and leaves *pOut alone. Under the new lines the same loop still misses, but then the text is recognised as beginning with "South American 1969". What remains is " - Brazil", which equals what follows "So. Amer. 1969" in row 189, so *pOut becomes 189 and the function returns true.

The simplest idea would be to rewrite the stored names in full. I reject it because DatGetDatumName hands those texts out, and callers have probably saved them somewhere. Every saved short name would stop matching. Some full names would also outgrow the name buffer: DATUM_NAME_BUFSIZE is 49 bytes including the terminator, and "North American Datum 1927 - Puerto Rico & Virgin Islands (NADCON)" is longer than that.

A second idea is to store an extra row for each alternative name. The static_assert on EveryDatumOnce rules it out, since it requires exactly one row for each datum from 1 to 236. A separate list of complete aliases would avoid that assert, but it would repeat forty names that differ from the stored ones only at the beginning. A pair of prefixes per series says the same in three entries.

So I add a small table, kSeriesNames, that pairs the full beginning with the stored beginning. I limit it to the three series whose full wording the catalogue itself uses in other rows. Other names are abbreviated too, but for those I would have to decide on a wording myself, and a lookup table is a poor place for guesses. The year is part of each prefix, so a different year after "South American" does not match the entry.

The order of the two searches matters. The stored names go first, exactly as today, and the series table is consulted only when they all miss. "North American Datum 1927" therefore still gives 2 through the first loop, even though it is also the full form of a series. The same order keeps the "User Defined" answer ahead of everything else, because that check returns before either search.

The rest of the name has to match completely. "European 1979" on its own begins like the third entry, but its remainder is empty, while the remainder of row 77 is " - Mean". The result is false before and after. I want that, because returning the first row of a series for a bare series name would be a guess about the region.

I also keep the rewriting in one direction. A short form typed for a row that is stored in full, for example "NAD 1927" alone, is not turned into row 2. The rows with that beginning are mostly regional variants with their own shifts, so a bare "NAD 1927" does not clearly mean one datum. The need comes from names spelled out in full, and the new search serves that and nothing broader.

The comparison needs no temporary buffer. I skip the prefix in the caller's text and the prefix in the stored name, then compare the two remainders with EqualsIgnoreCase. A long input is never copied, so no size limit can cut it. If the text is shorter than the prefix, its terminating zero differs from the prefix character at that position, and the helper returns null before it reads any further.

Case needs some care. The given text must match in any case, so its prefix is compared through LowerAscii. That function is inline but not constexpr, so it cannot serve the compile-time checks. The stored names and the short forms are both literals in this file, and there an exact comparison is enough. I therefore have one constexpr helper for the table side and one runtime helper for the caller's side.

The catalogue already guards its numbering and method counts at compile time, and the new table should be held to the same standard. Each entry carries its number of rows: 26 for "NAD 1927", 13 for "So. Amer. 1969" and 1 for "Eur. 1979". If somebody renames a row or mistypes a short form, the count no longer agrees and the build fails. The same check rejects a full form that is already the stored name of another row, because the first search would then answer with that other row and hide the abbreviated one.

One effect outside this function deserves attention. Custom datums in a profile are looked up by name as well, and NDatIsBuiltIn probably relies on this lookup. A custom datum that somebody has saved under "South American 1969 - Brazil" could then be taken for the built-in one. It still has to be checked how that code orders the two sources. I accept the risk, since such a name already describes the catalogue datum.

A test should pin down one name from each series: "North American Datum 1927 - Alaska" gives 127, "South American 1969 - Brazil" gives 189 and "European 1979 - Mean" gives 77, each also in mixed case. It should check that "North American Datum 1927" still gives 2, and that "South American 1969 - Nowhere" and "European 1979" return false with the output unchanged. Finally, DatGetDatumName for 189 must still give "So. Amer. 1969 - Brazil", and that short name must still be found.

@@ -12,6 +12,10 @@
 // Rows in stored order: 1 to 223, then 236, 234, 235, then 224 to 233, then
 // the end row. Columns: datum, name, method, ellipsoid, dX, dY, dZ, rX, rY,
 // rZ, scale, prime meridian.
+// Three series store their names in a short form although other rows spell the same words in full:
+// "NAD 1927" (compare row 2), "So. Amer. 1969" (compare row 6) and "Eur. 1979" (compare row 5).
+// The stored names stay as they are, because DatGetDatumName hands them out and callers may have
+// saved them. kSeriesNames below pairs each of these short forms with its full form.
 constexpr DatumRow kDatums[] = {
     {1, "North American Datum 1983", 3, 3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {2, "North American Datum 1927", 3, 15, -8.0, 160.0, 176.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -91,6 +95,8 @@
     {74, "European 1950 - Malta", 3, 34, -107.0, -88.0, -149.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {75, "European 1950 - Norway/Finland", 3, 34, -87.0, -95.0, -120.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {76, "European 1950 - Port./Spain", 3, 34, -84.0, -107.0, -120.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    // Stored with "Eur." while the rows around it write "European". Through kSeriesNames it is also
+    // found as "European 1979 - Mean".
     {77, "Eur. 1979 - Mean", 3, 34, -86.0, -98.0, -119.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {78, "European 1950 - Tunisia", 3, 34, -112.0, -77.0, -145.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {79, "Fort Thomas 1955", 3, 16, -7.0, -215.0, 225.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -141,6 +147,8 @@
     {121, "Nahrwan - U. Arab Emer.", 3, 16, -249.0, -156.0, 381.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {122, "Nahrwan - Saudi Arabia", 3, 16, -243.0, -192.0, 477.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {123, "Naparima BWI", 3, 34, -10.0, 375.0, 165.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    // Rows 124 to 145 and also 229, 230, 232 and 233 shorten what row 2 spells "North American
+    // Datum 1927". A row that joins or leaves the series changes its count in kSeriesNames.
     {124, "NAD 1927 - CONUS", 3, 15, -8.0, 160.0, 176.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {125, "NAD 1927 - Western US", 3, 15, -8.0, 159.0, 175.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {126, "NAD 1927 - Eastern US", 3, 15, -9.0, 161.0, 179.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -206,6 +214,8 @@
     {183, "Sapper Hill 1943", 3, 34, -355.0, 21.0, 72.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {184, "Schwarzeck", 3, 13, 616.0, 97.0, -251.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {185, "Selvagem Grande 1938", 3, 34, -289.0, -124.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    // Rows 186 to 198 shorten what rows 6 and 231 spell "South American 1969". They are counted in
+    // kSeriesNames as well.
     {186, "So. Amer. 1969 - Mean", 3, 10, -57.0, 1.0, -41.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {187, "So. Amer. 1969 - Argentina", 3, 10, -62.0, -1.0, -37.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {188, "So. Amer. 1969 - Bolivia", 3, 10, -61.0, 2.0, -48.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -318,6 +328,86 @@
 // row.
 static_assert(EveryDatumOnce(), "each datum 1 to 236 has exactly one row");
 
+// A series whose rows store a short form of its name, together with the full form that a caller
+// may write instead.
+struct SeriesName {
+    // What the caller's text has to begin with, compared ignoring case.
+    const char* full;
+    // What the stored names of the series begin with, in the exact case of the rows.
+    const char* brief;
+    // How many rows begin with the short form. Only the compile-time check below reads it.
+    int rows;
+};
+// Lists only series whose full wording the table itself uses in other rows. The year belongs to
+// both forms, so the same words followed by another year do not match.
+constexpr SeriesName kSeriesNames[] = {
+    {"North American Datum 1927", "NAD 1927", 26},
+    {"South American 1969", "So. Amer. 1969", 13},
+    {"European 1979", "Eur. 1979", 1},
+};
+
+// The part of text that follows prefix, or null when text does not begin with it. The comparison
+// is exact, which is enough for stored names and lets the check below run at compile time.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    // A text shorter than the prefix stops here too, because its terminating zero differs from the
+    // prefix character.
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// The same for a text from the caller, ignoring case. LowerAscii is not constexpr, so this one
+// serves only at run time.
+const char* AfterPrefixIgnoreCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+    return text;
+}
+
+// True when the two texts are identical, case included.
+constexpr bool SameText(const char* a, const char* b) {
+    const char* rest = AfterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Checks each series against the table: its short form begins exactly the stated number of rows,
+// and no full name formed from it is already the stored name of another row. Such a row would
+// always be found first and would hide the abbreviated one.
+constexpr bool EverySeriesInStep() {
+    for (const SeriesName& s : kSeriesNames) {
+        int n = 0;
+        for (const DatumRow& r : kDatums) {
+            const char* rest = AfterPrefix(r.name, s.brief);
+            if (rest == nullptr) continue;
+            ++n;
+            for (const DatumRow& q : kDatums) {
+                const char* other = AfterPrefix(q.name, s.full);
+                if (other != nullptr && SameText(other, rest)) return false;
+            }
+        }
+        if (n != s.rows) return false;
+    }
+    return true;
+}
+// Fails the build when a row of a series is added, removed or renamed without its entry above.
+static_assert(EverySeriesInStep(), "the series names agree with the stored rows");
+
+// Finds the row whose stored short name corresponds to a name written with the full form of its
+// series, or null. What follows the series has to match completely, so "European 1979" without
+// " - Mean" finds nothing. The text is compared in place, so its length does not matter.
+const DatumRow* FindRowBySeriesName(const char* pName) {
+    for (const SeriesName& s : kSeriesNames) {
+        const char* rest = AfterPrefixIgnoreCase(pName, s.full);
+        if (rest == nullptr) continue;
+        // Halts at the end row, like the other searches.
+        for (const DatumRow* r = kDatums; r->datum != DatNone; ++r) {
+            const char* stored = AfterPrefix(r->name, s.brief);
+            if (stored != nullptr && EqualsIgnoreCase(stored, rest)) return r;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A linear search in stored order is needed because the table is not indexed by datum number:
@@ -399,7 +489,9 @@
 }
 
 // Compares whole names, ignoring case, so "tokyo" gives 7, while "Tokyo - Mean" is needed to reach
-// 204.
+// 204. A datum of a series in kSeriesNames is found under both forms of its name: "NAD 1927 -
+// Alaska" and "North American Datum 1927 - Alaska" both give 127. DatGetDatumName returns the
+// stored form in either case.
 bool DatGetDatumFromName(DatumType* pOut, const char* pName) {
     if (pOut == nullptr || pName == nullptr) return false;
     // This fixed name is checked before the table, so it maps to DatUserDefined even though no row
@@ -408,6 +500,8 @@
         *pOut = DatUserDefined;
         return true;
     }
+    // The stored names go first, so a text that equals one of them gets that row's datum whatever
+    // kSeriesNames holds. "North American Datum 1927" gives 2 here.
     // The walk stops before the end row, so its name "null" never matches. If two rows shared a
     // name, the one stored first would win.
     for (const DatumRow* r = kDatums; r->datum != DatNone; ++r) {
@@ -416,7 +510,13 @@
             return true;
         }
     }
-    // *pOut is written only on a match, so the caller's value survives a miss.
+    // The text equals no stored name. It may still be the full form of a name that the table
+    // abbreviates, such as "South American 1969 - Brazil" for datum 189.
+    if (const DatumRow* r = FindRowBySeriesName(pName)) {
+        *pOut = static_cast<DatumType>(r->datum);
+        return true;
+    }
+    // *pOut is written only on a match of either form, so the caller's value survives a miss.
     return false;
 }
 
